The Markdown tree fuzz target accepts trees that do not match the document. A header node passes with any non-empty title and any text that opens with "#". Its place under a parent is not checked, and a section missing from the tree goes unnoticed. The target should hold each header node against what our own line reader finds at that line: title, level and section text. A nested header must be deeper than its parent, and in documents without frontmatter no header may be missing. The existing checks stay, so that tree-building mistakes stop the run.

The fuzz target walks the tree from `md_to_tree` and checks its form, but hardly its content. In `Walk::header` the title only has to be non-empty, the text only has to start with "#", and `line_num` only has to exceed `last_line` and stay within `line_count`. None of this ties a node to the line it claims to come from. A node that carries another section's title or text satisfies every one of these conditions, so the fuzzer would treat such a result as correct.

Two structural mistakes also pass. The recursion calls `header(child)` without saying anything about the parent, so a level 1 header nested below a level 2 header is accepted as long as its line number rises. The loop in `check` ends after the last node without asking whether any header was left out. An empty structure is a valid array, so even a parser that loses every section gets through.

The line reader in `pageindex::parse` can supply the missing reference. `extract_nodes_from_markdown` gives the headers outside fences together with the lines, and `extract_node_text_content` turns them into `ContentNode` records with title, own text, line number and level. I prefer this to writing a second small Markdown reader inside the target. Such a copy would have to repeat the rules for fences, trimming and blank titles, and any slight difference would abort the run for a fault in the target itself. The price is that `md_to_tree` probably uses the same reader, so a mistake inside that reader can appear on both sides. What the comparison catches is what happens after the lines are read: building the tree and carrying titles and texts into it.

To keep one check independent of the reader, I take the level from the node's own text as well. The text opens with one to six "#" characters followed by a space, so `find_first_not_of('#')` gives the level directly. It must be at most 6 and must equal the level of the `ContentNode`. The same number goes down the recursion as `parent_level`, with 0 for top-level nodes, and each header has to be strictly deeper than that. Skipped levels remain acceptable, because a level 3 header directly under a level 1 header still satisfies the comparison.

Matching goes by line number rather than by position. `expected_at` moves forward past records with a smaller line and then requires an exact match. The existing check already forces header lines to rise in pre-order, so the search never has to go back, and the whole walk passes over the expected records once. It runs after the line check, which means a node out of order still fails there first. A node with a line where the reader found no header fails in `expected_at`.

Completeness needs more care. The reader documents that it also takes headers that lie inside the frontmatter, and whether the tree keeps those as header nodes still has to be checked. I do not want to assert an answer that the declared contract does not give. So `headers_seen` must equal `expected.size()` only when `extract_skill_prefix` finds no frontmatter. An unclosed "---" block counts as no frontmatter there, so the count applies to it too. With frontmatter present, each node that does appear is still compared in full.

Take the document "# A\nx\n## B\ny". The reader gives A at line 1 with text "# A\nx", and B at line 3 with text "## B\ny". If the tree held only A, the present walk would finish without complaint, while the new code compares a `headers_seen` of 1 with an expected size of 2 and aborts. If B were there but carried the text "# A\nx", the present checks would pass because that text starts with "#". With the new lines the text gives level 1 where `parent_level` is already 1 from A, so the depth check stops the run.

For nesting, take "## B\n# A" and suppose A came out as a child of B. Line 2 is greater than line 1, so the present walk accepts it. Under the new lines A has level 1 and `parent_level` is 2, so the depth check fails. The correct tree has both at the top, where `parent_level` is 0 and both levels pass.

Both settings of `with_ids` go through `check`, so the content comparison holds with and without ids. The expected records are built on each call, which repeats some work but keeps `check` self-contained. `ContentNode` owns its strings, and the views in `parsed` point into `markdown`, which outlives the call, so the span held by `Walk` stays valid. Useful seeds are an empty document, headers inside a fence, a skipped level, a header inside frontmatter and an unclosed frontmatter block.

@@ -1,14 +1,20 @@
 // The Markdown parser on any text: the frontmatter and preamble nodes carry
 // ids 0 and 1, the header nodes ids from 2 in pre-order (or none when ids are
 // off), header lines rise strictly in that order, every line number lies
-// within the document and a header node's text opens with its header.
+// within the document and a header node's text opens with its header. Each
+// header node also agrees with what the line reader finds at its line (title,
+// level and own text) and is deeper than its parent; without frontmatter no
+// header is missing from the tree.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_check.hpp"
 #include "pageindex/config.hpp"
 #include "pageindex/index.hpp"
+#include "pageindex/parse.hpp"
 #include "support/json.hpp"
 #include "support/utf8.hpp"
 
@@ -17,21 +23,42 @@
 struct Walk {
   bool with_ids;
   std::uint32_t line_count;
+  // The headers the line reader finds in the same document, in text order.
+  std::span<const pageindex::parse::ContentNode> expected;
   std::uint64_t next_id = 2;
   std::uint64_t last_line = 0;
+  std::size_t next_expected = 0;
+  std::size_t headers_seen = 0;
 
-  void header(const JsonValue& node) {
+  // The line reader's header at `line_num`, which must exist. Header lines
+  // rise in pre-order, so the search never goes back.
+  const pageindex::parse::ContentNode& expected_at(std::uint64_t line_num) {
+    while (next_expected < expected.size() && expected[next_expected].line_num < line_num) ++next_expected;
+    FUZZ_CHECK(next_expected < expected.size() && expected[next_expected].line_num == line_num);
+    ++headers_seen;
+    return expected[next_expected++];
+  }
+
+  // `parent_level` is 0 for a header at the top of the tree.
+  void header(const JsonValue& node, std::size_t parent_level) {
     FUZZ_CHECK(node.is_object());
     FUZZ_CHECK(support::json::find(node, "kind") == nullptr);
     const std::string* title = support::json::find_string(node, "title");
     const std::string* text = support::json::find_string(node, "text");
     FUZZ_CHECK(title != nullptr && !title->empty());
     FUZZ_CHECK(text != nullptr && text->starts_with("#"));
+    const std::size_t level = text->find_first_not_of('#');
+    FUZZ_CHECK(level <= 6);
+    FUZZ_CHECK(level > parent_level);
     const JsonValue* line = support::json::find(node, "line_num");
     FUZZ_CHECK(line != nullptr && line->is_number_unsigned());
     const auto line_num = line->get<std::uint64_t>();
     FUZZ_CHECK(line_num > last_line && line_num <= line_count);
     last_line = line_num;
+    const pageindex::parse::ContentNode& source = expected_at(line_num);
+    FUZZ_CHECK(level == source.level);
+    FUZZ_CHECK(*title == source.title);
+    FUZZ_CHECK(*text == source.text);
     const JsonValue* id = support::json::find(node, "node_id");
     if (with_ids) {
       FUZZ_CHECK(id != nullptr && id->is_number_unsigned() && id->get<std::uint64_t>() == next_id);
@@ -41,7 +68,7 @@
     }
     if (const JsonValue* children = support::json::find(node, "nodes")) {
       FUZZ_CHECK(children->is_array() && !children->empty());
-      for (const JsonValue& child : *children) header(child);
+      for (const JsonValue& child : *children) header(child, level);
     }
   }
 };
@@ -53,12 +80,14 @@
   FUZZ_CHECK(result.doc_name == "doc");
   FUZZ_CHECK(result.line_count >= 1);
   FUZZ_CHECK(result.structure.is_array());
-  Walk walk{with_ids, result.line_count};
+  const auto parsed = pageindex::parse::extract_nodes_from_markdown(markdown);
+  const auto expected = pageindex::parse::extract_node_text_content(parsed.headers, parsed.lines);
+  Walk walk{with_ids, result.line_count, expected};
   std::uint64_t next_prefix_id = 0;
   for (const JsonValue& node : result.structure) {
     const std::string* kind = support::json::find_string(node, "kind");
     if (kind == nullptr) {
-      walk.header(node);
+      walk.header(node, 0);
       continue;
     }
     // Prefix nodes come first: frontmatter (0), then preamble (1).
@@ -72,6 +101,11 @@
     const std::string* text = support::json::find_string(node, "text");
     FUZZ_CHECK(text != nullptr && !text->empty());
   }
+  // The line reader also takes headers inside the frontmatter, so the count is
+  // settled only for a document without one.
+  if (!pageindex::parse::extract_skill_prefix(parsed.lines).frontmatter.has_value()) {
+    FUZZ_CHECK(walk.headers_seen == expected.size());
+  }
 }
 
 }  // namespace
